When the dock is running, backup and restore are refused with a message box that asks the user to close the dock and try again. The interactive tests stop at that refusal, so a program that kept refusing after the dock had ended would still pass. Please cover the retry in the same program window: once the dock has ended, a backup and a restore should both go through.

The restore test that ends just above `ScopeCase` checks what a refusal leaves behind: the live files still hold the "live" contents, and `DockStarts` still counts one start. It stops there, with the dock still running. The box itself tells the user to close the dock and try again, and no test follows that advice. If the main window remembered that it had once seen a dock, or was left unusable after the box, the checks at the end of that test would still hold.

I add a separate test instead of extending that one. That one is about the refusal itself, and a retry at its end would blur what a failure means. The new test starts the stand-in dock, gets one refusal for restore and one for backup, ends the dock, and then repeats both actions in the same window. Both refusals need the same handling of the box, so I put that into a fixture helper, `AnswerRefusal`. It waits for the box, checks that its text asks to try again, checks the end of the last status line, presses OK and waits until the box is gone. It compares only the ends of the two texts, because this test needs just the advice and the kind of refusal.

The order of the retries matters. A successful restore starts the dock again, so a backup after it would be refused again. The backup therefore comes first and the restore last. The new profile also makes the list longer and its reload drops the selection, so the test looks up "work" again before the second restore instead of reusing an index. Resetting `dock` ends the process, but the process list may lag for a moment, so the test waits until `IsDockRunning()` is false before it clicks anything. That asks the question in the way the program probably does.

With the inputs used here, the live files start with the "live" contents and the profile "work" holds the "work" contents. The present restore test finishes with one recorded start and unchanged live files. In the new test, the backup typed as "again" must hold the "live" contents in all three files. The restore must then end with "* Profile restored." and leave the "work" contents in `Settings.xml`. `DockStarts` must reach 2: one start by the test and one by the restore. The second start is written by another process, so the test polls for that count.

I assert only `Settings.xml` after the restore, because the test leaves the restore option as it is at startup, and that option covers the settings alone. The other options have their own parameterised cases. `AnswerRefusal` uses fatal assertions, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing box would let the test carry on and fail later in a confusing place.

@@ -69,6 +69,18 @@
         ASSERT_TRUE(driver_->WaitForHidden(dialog));
         ASSERT_TRUE(driver_->WaitForStatusLinesBeyond(before));
         ASSERT_TRUE(WaitUntil([&] { return LastLineIsListReload(); }));
+    }
+    // Waits for the box of a refusal beside a running dock, checks it and
+    // the end of the status line written with it, and answers it with OK.
+    void AnswerRefusal(std::wstring_view lineEnd) {
+        HWND box = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (box = FindMessageBox(driver_->Process().Id())) != nullptr; }));
+        const std::wstring text = MessageBoxText(box);
+        EXPECT_TRUE(text.ends_with(L" Please close it, then try again!")) << Utf8FromWide(text);
+        const std::wstring line = driver_->StatusLines().back();
+        EXPECT_TRUE(line.ends_with(lineEnd)) << Utf8FromWide(line);
+        PressOk(box);
+        ASSERT_TRUE(WaitUntil([&] { return FindMessageBox(driver_->Process().Id()) == nullptr; }));
     }
     bool LastLineIsListReload() const {
         const Lines lines = driver_->StatusLines();
@@ -224,6 +236,35 @@
     for (auto file : {L"Settings.xml", L"DockItems.xml", L"DockletsData.xml"})
         EXPECT_EQ(Live(file), FileContent("live", file)) << "a live file was changed beside the running dock";
     EXPECT_EQ(DockStarts(folder_.Path()).size(), 1u) << "a second dock was started";
+}
+
+// A refusal asks to close the dock and try again: once the dock has ended,
+// the same window does both. The backup goes first, since the restore starts
+// the dock again.
+TEST_F(InteractiveRoundTest, TryingAgainAfterTheDockEndedBacksUpAndRestores) {
+    std::unique_ptr<ChildProcess> dock;
+    ASSERT_TRUE(StartStandInDock(dock, folder_.Path() + L"Tessarine.exe"));
+    ManagerDriver::SelectItem(List(), ManagerDriver::IndexOf(List(), L"work"));
+    ManagerDriver::Click(Control(Id::idBtRestore));
+    ASSERT_NO_FATAL_FAILURE(AnswerRefusal(L" Nothing restored."));
+    ManagerDriver::Click(Control(Id::idBtBackup));
+    ASSERT_NO_FATAL_FAILURE(AnswerRefusal(L" No Backups done."));
+    dock.reset();
+    ASSERT_TRUE(WaitUntil([] { return !IsDockRunning(); }));
+
+    HWND dialog = OpenNameDialog();
+    ASSERT_NE(dialog, nullptr);
+    HWND edit = ::GetDlgItem(dialog, TForm1::idEdit1);
+    ManagerDriver::Type(edit, L"again");
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(edit) == L"again"; }));
+    ConfirmName(dialog);
+    for (auto file : kProfileFileSet) EXPECT_EQ(Saved(L"again", file), FileContent("live", file));
+
+    ManagerDriver::SelectItem(List(), ManagerDriver::IndexOf(List(), L"work"));
+    ManagerDriver::ClickAndWait(Control(Id::idBtRestore));
+    EXPECT_EQ(driver_->StatusLines().back(), L"* Profile restored.");
+    EXPECT_EQ(Live(L"Settings.xml"), FileContent("work", L"Settings.xml"));
+    EXPECT_TRUE(WaitUntil([&] { return DockStarts(folder_.Path()).size() == 2; })) << "the dock was not started again";
 }
 
 struct ScopeCase {
